The LZNT1 tests write chunk headers by hand. Most of them spell out the two header bytes as literals, and one works out its low byte from the size of the data. A reader has to decode each pair to see whether the chunk is compressed or stored and whether its size is right, and a slip there would make a damage case fail for the wrong reason. Well-formed chunk headers should come from one place that derives the size from the contents. The bytes given to the decompressor and the checks must stay the same.

The tests feed hand-built LZNT1 chunks to `DecompressLznt1Unit`, and each chunk starts with a little-endian 16-bit header whose low bits hold the size of the body minus one. Today that header is written out in several ways. `kAbcChunk` and the damage inputs `before`, `grow` and `cut` carry literal pairs such as `0x05, 0xB0`. The two stored chunks carry `0xFF` and `0x3F`, and the long-reference test computes `chunk.size() - 1` and sets `0xB0` next to it.

This matters most in the test about lying chunks. Apart from `past` and the empty view at the end, each of its inputs is meant to be wrong in exactly one respect: a reference before the start, a reference that grows past 4 KiB, a stored chunk too big for its unit, or a token cut in half. The declaration of `DecompressLznt1Unit` says that it also answers false when a header names bytes past the input. A miscounted size byte in `grow` could therefore keep `EXPECT_FALSE` passing while the growing reference is never examined. The present sizes are correct, but the reader has to count bytes to know that.

I want one helper, `MakeChunk`, that takes the flag bits and the body, computes the header from `body.size() - 1`, and returns the header followed by the body. Two named constants, `kCompressedChunk` with 0xB000 and `kStoredChunk` with 0x3000, say which kind of chunk is being built. The comment above `kAbcChunk` currently explains the header layout, so that explanation moves to the constants and the helper, and the comment on `kAbcChunk` keeps only what its body means.

I considered two separate helpers, one for compressed and one for stored chunks. They would differ in a single constant and repeat the size calculation, so one function with the flags as a parameter is smaller and reads just as well at the call. I also considered a helper for reference tokens. Only the long-reference test computes a token by shifting, and the damage cases use raw token bytes because the raw bytes are their subject, so I leave the tokens as they are.

For `kAbcChunk` the body is `0x08, 'a', 'b', 'c', 0x06, 0x20`, which is six bytes. The present lines write the header as `0x05, 0xB0`. With the helper, 0xB000 combined with 5 gives 0xB005, and storing the low byte first gives the same `0x05, 0xB0`. For a stored chunk the body is 4096 bytes, so 0x3000 combined with 4095 gives 0x3FFF, which comes out as `0xFF, 0x3F`, exactly the pair that both stored inputs hold now.

The long-reference test needs slightly more than a new call. Its vector named `chunk` holds only flag bytes, literals and the token, and the header goes into a second vector called `input`. Once the helper adds the header, the name `chunk` would mislead, so I rename that vector to `body`. It holds three flag bytes, twenty literals and two token bytes, 25 in all, so the header is 0xB018 under both the present calculation and the new one. The token expression keeps its visible distance of 20 and length of 5.

One input must stay outside the helper's guarantee. `past` copies `kAbcChunk` and overwrites its first byte with 0x40, so that the header claims more than the unit holds. That is a deliberate lie about the size, and a helper that always tells the truth cannot express it. Because `kAbcChunk` still begins with the low header byte, the overwrite keeps working. The closing zero header in the first test is not a chunk either, so its two `push_back(0)` calls stay.

The helper needs a body of 1 to 4096 bytes, because an empty body would wrap `body.size() - 1` and a larger one would spill into the flag bits. The bodies passed to it range from three bytes in `before` and `cut` to 4096 bytes in the stored chunks, so I state the range in the comment rather than add a check to test code. `kAbcChunk` is already a namespace-scope `std::vector` built at start-up, so initialising it through a function defined above it in the same file adds no ordering risk.

No expectation needs to change, since every input keeps its bytes. The existing checks pin the helper down well enough. If it produced a wrong size or wrong flags, the `ASSERT_TRUE` calls and the text comparisons for "abcabcabcabc" and for the literals followed by "ABCDE" would probably fail at once. The stored chunk is covered by the checks at offsets 4096 and 4096 + 4095. A separate test of the helper would only repeat those.

@@ -8,9 +8,21 @@
 namespace kestrune {
 namespace {
 
-// A compressed chunk (header 0xB000 | size - 1) holding "abc" and a reference three back
-// for nine bytes: "abcabcabcabc".
-const std::vector<uint8_t> kAbcChunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
+// The flag bits of a chunk header; the low 12 bits hold the size of the body - 1.
+constexpr uint16_t kCompressedChunk = 0xB000;
+constexpr uint16_t kStoredChunk = 0x3000;
+
+// A chunk whose header tells the truth about its body, which is 1 to 4096 bytes.
+std::vector<uint8_t> MakeChunk(uint16_t flags, const std::vector<uint8_t>& body) {
+    const uint16_t header = static_cast<uint16_t>(flags | (body.size() - 1));
+    std::vector<uint8_t> chunk = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// "abc" and a reference three back for nine bytes: "abcabcabcabc".
+const std::vector<uint8_t> kAbcChunk =
+    MakeChunk(kCompressedChunk, {0x08, 'a', 'b', 'c', 0x06, 0x20});
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
@@ -19,8 +31,10 @@
 TEST(Lznt1, ChunksFillTheirFourKibAndTheRestOfTheUnitIsZeros) {
     std::vector<uint8_t> input = kAbcChunk;
     // A stored chunk (no compressed flag) of 4 KiB follows, then the closing zero header.
-    input.push_back(0xFF), input.push_back(0x3F);
-    for (int i = 0; i < 4096; ++i) input.push_back(static_cast<uint8_t>(i * 7));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> stored = MakeChunk(kStoredChunk, bytes);
+    input.insert(input.end(), stored.begin(), stored.end());
     input.push_back(0), input.push_back(0);
     std::vector<uint8_t> unit(16384, 0xEE);
     ASSERT_TRUE(DecompressLznt1Unit(ByteView(input), unit));
@@ -35,18 +49,17 @@
 TEST(Lznt1, LongerReferencesFurtherIntoTheChunk) {
     // 20 literals, then a reference whose distance takes 5 bits (position 20 > 16):
     // distance 20, length 5 copies "ABCDE".
-    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> body;
     std::string literals = "ABCDEFGHIJKLMNOPQRST";
-    chunk.push_back(0x00);
-    chunk.insert(chunk.end(), literals.begin(), literals.begin() + 8);
-    chunk.push_back(0x00);
-    chunk.insert(chunk.end(), literals.begin() + 8, literals.begin() + 16);
-    chunk.push_back(0x10);  // four literals, then a reference
-    chunk.insert(chunk.end(), literals.begin() + 16, literals.end());
+    body.push_back(0x00);
+    body.insert(body.end(), literals.begin(), literals.begin() + 8);
+    body.push_back(0x00);
+    body.insert(body.end(), literals.begin() + 8, literals.begin() + 16);
+    body.push_back(0x10);  // four literals, then a reference
+    body.insert(body.end(), literals.begin() + 16, literals.end());
     const uint16_t token = static_cast<uint16_t>(((20 - 1) << 11) | (5 - 3));
-    chunk.push_back(static_cast<uint8_t>(token)), chunk.push_back(static_cast<uint8_t>(token >> 8));
-    std::vector<uint8_t> input = {static_cast<uint8_t>(chunk.size() - 1), static_cast<uint8_t>(0xB0)};
-    input.insert(input.end(), chunk.begin(), chunk.end());
+    body.push_back(static_cast<uint8_t>(token)), body.push_back(static_cast<uint8_t>(token >> 8));
+    const std::vector<uint8_t> input = MakeChunk(kCompressedChunk, body);
     std::vector<uint8_t> unit(4096);
     ASSERT_TRUE(DecompressLznt1Unit(ByteView(input), unit));
     EXPECT_EQ(Text(unit, 0, 25), literals + "ABCDE");
@@ -59,18 +72,17 @@
     past[0] = 0x40;
     EXPECT_FALSE(DecompressLznt1Unit(ByteView(past), unit));
     // A reference before the start of the output: the first token.
-    const std::vector<uint8_t> before = {0x02, 0xB0, 0x01, 0x00, 0x10};
+    const std::vector<uint8_t> before = MakeChunk(kCompressedChunk, {0x01, 0x00, 0x10});
     EXPECT_FALSE(DecompressLznt1Unit(ByteView(before), unit));
     // A reference that would run past the chunk's 4 KiB: "a", then 4,098 more.
-    const std::vector<uint8_t> grow = {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F};
+    const std::vector<uint8_t> grow = MakeChunk(kCompressedChunk, {0x02, 'a', 0xFF, 0x0F});
     EXPECT_FALSE(DecompressLznt1Unit(ByteView(grow), unit));
     // A stored chunk in a unit too small for it.
-    std::vector<uint8_t> stored = {0xFF, 0x3F};
-    stored.resize(2 + 4096, 'x');
+    const std::vector<uint8_t> stored = MakeChunk(kStoredChunk, std::vector<uint8_t>(4096, 'x'));
     std::vector<uint8_t> small(1024);
     EXPECT_FALSE(DecompressLznt1Unit(ByteView(stored), small));
     // A reference token cut off at the end of its chunk.
-    const std::vector<uint8_t> cut = {0x02, 0xB0, 0x02, 'a', 0x01};
+    const std::vector<uint8_t> cut = MakeChunk(kCompressedChunk, {0x02, 'a', 0x01});
     EXPECT_FALSE(DecompressLznt1Unit(ByteView(cut), unit));
     // Nothing at all is an empty unit.
     EXPECT_TRUE(DecompressLznt1Unit(ByteView(), unit));
